The account screen's binding tests start from a model that is already signed in, and the error notice is watched only on a screen bound before the message appears. So they do not check a screen bound while the session is still being restored, nor one bound while an error message already stands. In the first case, the screen should show no user, then pick up the account once the session is back, with a copy button that copies the right id. In the second, it should show the notice immediately and lose it when a later change saves. Please cover both.

The comment at the top of these tests says that they check bindToModel against a signed-in model, and TheNoticeComesAndGoesWithTheModelsMessage does begin with signedInModel(). That test also asserts that model.message() is empty before the scripted refusal. The screen in it therefore already knows the user when it binds, and it hears about the message only as a change. Two orders of events remain untested: binding before there is a user, and binding after there is a message.

The two orders matter because a binding has two halves. It has to copy the model's present state when it is made, and it has to follow the change signals afterwards. A binding that did only the second half would still pass the notice test, since the message arrives after the screen is bound. For the account, the sign-out checks show the screen going from a user to no user, but nothing here shows it going from no user to a user.

For the first order I cannot use signedInModel(), because it returns only once the model is signed in and its settings are loaded. Instead I call storeSignedInSession(), build the model through model(), bind and show the screen, and only then call start(). The fixture's own start-up helper also stores the session before starting the model, so the sequence is the usual one with the binding placed in the middle. I wait for SaveState::saved, which is what the fixture waits for when it expects a successful load.

Before start(), authPhase() is restoring and user() is null. I assert the phase first, so that a model which restored its session on construction would stop the test there, not make the following checks misleading. With no user, the title should read "Signed in" and copySupportID should be hidden, the same state that the sign-out checks already expect. After loading, the title should be the user's address, and the button should be visible and put the uid on the clipboard.

One edge case affects how much the title proves. If the user has the address a@example.com, the title goes from "Signed in" to a@example.com. If the user has no address, value_or gives "Signed in" both before and after, so the title alone could not reveal a screen that missed the change. The copy button distinguishes the two states either way, because it goes from hidden to visible. The clipboard also outlives a single test, and another test may have left the same uid in it, so I clear it just before the click.

For the second order I extend the notice test instead of writing another one, because it already brings the model to SaveState::error with a message. Right after the existing checks on the first screen, I bind and show a second AccountView named late. Suppose the model's message is "Could not save". The present lines check that the first screen's notice reads "Could not save" after the change. The new lines also require late to read the same text, although no message change happens after it binds. I run no event loop between reaching the error state and these checks, so a retry by the settings sync has no turn in which to clear the message first.

When the change to ToneId::studio is saved, late should lose its notice as well. That check belongs beside the existing one, because a screen that copies the message once and then ignores later changes would pass the first half and fail here. It also shows that two screens can follow one model at the same time. The existing checks on the first screen stay as they are.

I considered calling setState directly with a restoring phase and with a message, but that would test the view and bypass bindToModel, which is the subject here. Besides the cases themselves, the comment at the top has to change, because it would no longer be true that the model is always signed in. I expect the program to pass as it stands, since setState takes the phase and the message together and bindToModel is documented to show both from the moment it is called.

@@ -1,8 +1,8 @@
 /*
- * Checks bindToModel against a signed-in model from ModelBindingFixture. The screen should mirror
- * the model's user and message, and its buttons should act through the model. The error notice
- * should follow the model's message as a scripted back end first refuses and then accepts a
- * settings push.
+ * Checks bindToModel against the model of ModelBindingFixture, signed in or still restoring its
+ * session. The screen should mirror the model's user and message, and its buttons should act
+ * through the model. The error notice should follow the model's message as a scripted back end
+ * first refuses and then accepts a settings push, also on a screen bound after the refusal.
  */
 #include "Glimsora/Desktop/Account/AccountView.hpp"
 #include "Glimsora/Desktop/TestSupport/ModelBindingFixture.hpp"
@@ -48,6 +48,31 @@
     EXPECT_FALSE(screen.findChild<QPushButton*>("copySupportID")->isVisible());
 }
 
+TEST_F(AccountBindingTest, AScreenBoundBeforeTheSessionIsRestoredPicksUpTheAccount) {
+    storeSignedInSession();
+    AccountView screen;
+    bindToModel(screen, model());
+    screen.show();
+    auto* title = screen.findChild<QLabel*>("accountTitle");
+    auto* copyButton = screen.findChild<QPushButton*>("copySupportID");
+    // Until start() restores the session there is no user, so there is no id to copy either.
+    ASSERT_EQ(model().authPhase().kind(), AuthPhase::Case::restoring);
+    EXPECT_EQ(title->text(), "Signed in");
+    EXPECT_FALSE(copyButton->isVisible());
+
+    model().start();
+    ASSERT_TRUE(runEventsUntil([&] { return model().saveState() == SaveState::saved; })) << model().message();
+    ASSERT_NE(model().authPhase().user(), nullptr);
+    const GlimsoraUser user = *model().authPhase().user();
+    EXPECT_EQ(title->text().toStdString(), user.email.value_or("Signed in"));
+    EXPECT_TRUE(copyButton->isVisible());
+
+    // Another test may have left the same id on the clipboard.
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(copyButton, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), user.uid);
+}
+
 TEST_F(AccountBindingTest, TheNoticeComesAndGoesWithTheModelsMessage) {
     GlimsoraAppModel& model = signedInModel();
     AccountView screen;
@@ -64,8 +89,17 @@
     EXPECT_TRUE(notice->isVisible());
     EXPECT_TRUE(showsText(*notice, QString::fromStdString(model.message())));
 
+    // A screen bound while the message stands shows it without waiting for a change.
+    AccountView late;
+    bindToModel(late, model);
+    late.show();
+    auto* lateNotice = late.findChild<QWidget*>("errorNotice");
+    EXPECT_TRUE(lateNotice->isVisible());
+    EXPECT_TRUE(showsText(*lateNotice, QString::fromStdString(model.message())));
+
     model.changeTone(ToneId::studio);
     // A later change that saves clears the message, and with it the notice.
     ASSERT_TRUE(runEventsUntil([&] { return model.saveState() == SaveState::saved; }));
+    EXPECT_FALSE(lateNotice->isVisible());
     EXPECT_FALSE(notice->isVisible());
 }
